The event queue insert benchmark reports more than inserts. Each timed iteration also builds and destroys a whole event manager and copies the full queue out just to read its size, while the multimap reference beside it only asks for a size. The items-per-second figures therefore don't compare the same work.

Both insert benchmarks should time the inserts alone, under identical conditions, with setup, counting and teardown left out of the measurement. If a queue ends up not holding every inserted event, that benchmark should report an error instead of a speed. Benchmark names and sizes stay as they are.

BM_EventQueueInserts and BM_Reference_MultimapInserts exist to be read side by side: the file comment says the queue inserts are set beside an ordered multimap as the plain reference. That only works if both loops time the same thing. At present they do not, and the difference falls entirely on the event manager's side.

In the present queue loop, everything between the start and the end of an iteration is on the timer. That covers the construction of cEntity_EventManager, the ScheduleEvent calls, the GetQueue call inside DoNotOptimize, and the manager's destructor at the closing brace. GetQueue returns a std::vector<EventRecord> by value, so asking it for size() builds a complete copy of the queue and then frees it. The reference calls size() on the multimap itself, which is a constant-time read.

Construction is uneven too. A cEntity_EventManager is a full entity with a help file object, condition lists and the event bindings of its base, and its destructor runs the base exit. An empty std::multimap costs almost nothing to build. Both loops also time the freeing of their contents, which is not an insert either, although SetItemsProcessed divides all of it among the inserted events.

Take the argument 1000. One iteration of the queue benchmark today builds a manager, schedules 1000 events, copies 1000 records into a vector, frees that vector and destroys the manager, and then counts 1000 items. The reference counts the same 1000 items for 1000 emplace calls plus building and freeing the map. With 10000 the copy alone walks 10000 records of 16 bytes each, so the overhead grows with the queue and does not fade at the larger size. Under the new code, the timed part of both benchmarks at 1000 is 1000 insert calls and one DoNotOptimize on a pointer.

The smallest remedy would be to drop the GetQueue call, but that leaves the manager's construction and destruction in the figure. Subtracting a separately measured empty run would be indirect and would add noise of its own. PauseTiming and ResumeTiming suit this case: the library provides them for per-iteration setup, and their own cost is spread over at least 1000 inserts at the registered sizes. Both benchmarks pay that cost equally.

I put the loop into one template, TimeInserts, and do not write the pauses out twice. The fault is precisely that two loops which look alike measure different things, so a shared loop is the direct guard against it happening again. Each benchmark supplies only what really differs: the type of its queue, how one event goes in, how the result is counted, and any constructor arguments. For the manager that argument is the same nullptr it is given now.

The queue has to be destroyed at a chosen point, while the timer is paused, and not at a closing brace. std::optional does this with emplace and reset, and it keeps the object in the function's own frame, as the present code does. A std::unique_ptr would also work, but creating the manager through new would go through the entity pool, which the benchmark does not touch for this object today. std::optional also does not need the manager to be copyable or movable, and it is neither.

With the size read moved off the timer, I still want the compiler to treat the filled queue as used before the timer stops. Passing the queue's address to DoNotOptimize right after the inserts does that without reading the contents, so its cost does not depend on the number of events. The GetQueue copy can then stay as the way to count the manager's events, because it happens during the pause.

Since the count is already at hand, it should serve a purpose. Today the size is passed to DoNotOptimize and otherwise ignored. If a queue kept 999 of 1000 events, the benchmark would still report a speed for 1000 items. In the new loop the comparison of 999 with 1000 fails, SkipWithError marks the run as failed and the loop ends. In the normal case 1000 equals 1000 and the timer resumes.

The order of calls around that check matters. The library does not allow ResumeTiming after SkipWithError, so the error path must break out at once while the timer is still paused. The normal path must resume before the iteration ends, because the library stops a running timer when the loop finishes. The queue is reset before the comparison, so both paths have released it by then. Because paused work does not count toward the minimum measuring time, a run probably takes somewhat longer on the wall clock, which I accept for a cleaner figure.

The benchmark names and the arguments 1000 and 10000 stay, so existing filters keep matching, but new figures cannot be compared with earlier ones, and the file comment should state what is timed. There is no sensible unit test for a speed. What is worth pinning down is that both benchmarks complete without the error at both sizes, and the built-in count check covers that on every iteration.

@@ -2,11 +2,13 @@
 // the top speed of 50,000 with the ten managers' masks and 1,000 tick-only
 // models registered; "x_real_time" says how many times faster than real
 // time the frames are computed. The queue inserts are set beside an ordered
-// multimap as the plain reference.
+// multimap as the plain reference; for both, only the inserts are timed, not
+// the making, counting and freeing of the queue.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,25 +78,49 @@
   return events;
 }
 
-void BM_EventQueueInserts(benchmark::State& state) {
+// Fills a new Queue, made from makeArgs, in each iteration with only the
+// inserts on the timer: the queue is made, counted and freed while the timer
+// is paused. Both insert benchmarks run through here, so that their figures
+// cover the same work. A queue that does not hold every event ends the
+// benchmark with an error.
+template <typename Queue, typename Insert, typename Count, typename... MakeArgs>
+void TimeInserts(benchmark::State& state, Insert insert, Count count, MakeArgs... makeArgs) {
   const auto events = RandomEvents(static_cast<size_t>(state.range(0)));
+  std::optional<Queue> queue;
   for (auto _ : state) {
-    cEntity_EventManager manager(nullptr);
-    for (const EventRecord& e : events) manager.ScheduleEvent(e);
-    benchmark::DoNotOptimize(manager.GetQueue().size());
+    state.PauseTiming();
+    queue.emplace(makeArgs...);
+    state.ResumeTiming();
+
+    for (const EventRecord& e : events) insert(*queue, e);
+    benchmark::DoNotOptimize(&*queue);
+
+    state.PauseTiming();
+    const size_t queued = count(*queue);
+    queue.reset();
+    if (queued != events.size()) {
+      // The timer must stay paused after an error.
+      state.SkipWithError("the queue does not hold every inserted event");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EventQueueInserts(benchmark::State& state) {
+  // GetQueue copies the whole queue, so it may only be called off the timer.
+  TimeInserts<cEntity_EventManager>(
+      state, [](cEntity_EventManager& manager, const EventRecord& e) { manager.ScheduleEvent(e); },
+      [](const cEntity_EventManager& manager) { return manager.GetQueue().size(); }, nullptr);
 }
 BENCHMARK(BM_EventQueueInserts)->Arg(1000)->Arg(10000);
 
 void BM_Reference_MultimapInserts(benchmark::State& state) {
-  const auto events = RandomEvents(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::multimap<uint64_t, EventRecord> queue;
-    for (const EventRecord& e : events) queue.emplace(EventTimeKey(e), e);
-    benchmark::DoNotOptimize(queue.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  using Multimap = std::multimap<uint64_t, EventRecord>;
+  TimeInserts<Multimap>(
+      state, [](Multimap& queue, const EventRecord& e) { queue.emplace(EventTimeKey(e), e); },
+      [](const Multimap& queue) { return queue.size(); });
 }
 BENCHMARK(BM_Reference_MultimapInserts)->Arg(1000)->Arg(10000);
 
